The part of the benchmark that shows how build and install grow uses only trees of files of about 1 KiB, so the file count and the bytes always rise together. A cost per file therefore cannot be told from a cost per byte. Please also show the growth by content size, over trees of 16, 64 and 256 MiB in files of 1 MiB, with the same peers and the same kind of rows. The file-count figures should stay as they are. If a tree cannot be made, the benchmark should report it, still clean up and exit with 1.

The growth section of `main` loops over 1000, 10000 and 100000 files. For each count it makes a tree with `MakeSmallTree`, times `tar | pigz` against `zol-cli build`, then times extraction with `sha256sum` and `sync` against `zol-cli install`. `PrintScaleRow` prints the median, the cost per file and the growth against the previous size. The mechanics are sound, but the only input that ever varies is the number of files.

The weakness is in what that input means. `MakeSmallTree` writes `512 + rng.Next() % 1024` bytes per file, which is 512 to 1535 bytes and about 1 KiB on average. So 1000 files hold about 1 MiB, 10000 about 10 MiB and 100000 about 100 MiB. File count and content both grow tenfold at each step, and the `us/file` column adds up two costs that have different causes.

That matters because build and install do both kinds of work. Opening, creating and recording an entry costs something per file, while compressing, hashing and writing back cost something per byte. If the install's figure per file rises from 10000 to 100000 files, the present rows cannot say which kind is to blame. A second series is needed in which the bytes grow while the file count stays small.

I choose files of 1 MiB, with trees of 16, 64 and 256 of them. A tree's size in MiB is then simply its number of files, so the same tree maker serves both series and takes the same integer. Even the largest of these trees has only 256 content files, fewer than the smallest tree of the existing series. What the new rows show is therefore mostly the cost of content.

The alternative the code suggests is to raise the `MIB` argument and run the whole benchmark again by hand. That would not isolate the bytes, because it gives one figure per invocation with nothing printed beside the previous size. `PrintScaleRow` already takes its units as parameters, with `units` and `unit` separate, so it can print `MiB` rows without any change. The gap is only in the section that feeds it.

Copying the loop for a second list of sizes would be the quickest way, but the two copies would have to keep their peers, their `sync` and their labels in step. I prefer to move the loop into a function, `RunGrowth`, and describe each series with a small struct, `Growth`. The struct holds the heading's words, the name prefix, the units, the file kind and the sizes. `main` then lists two of these and adds up their failures.

The content of the large files needs some thought. If they were all text, the compressors would see only easy input, and if they were all random, there would be nothing to compress. I alternate them: even indices come from `Text` and odd ones from `Random`. Since 16, 64 and 256 are even, each tree is exactly half and half, so the mix does not shift between sizes and disturb the growth ratio. 1 MiB is also a multiple of 8, so `Random`, which probably fills its buffer in 8-byte steps, leaves no unfilled tail.

For the small files the call must stay `Text(rng, 512 + rng.Next() % 1024)`, drawing from the generator in the same order. The trees of the existing series then hold the same bytes as today, and their figures remain comparable with earlier ones. The heading, the labels, the order of the contenders and the default of three runs per series also carry over unchanged.

The tree's name also needs care. The present code uses `files10000` both as the directory and inside the expected package path, `com.calderim.files10000_1.0.0_x86_64.zol`, so the package's name evidently follows the directory's. Using the printed unit `MiB` as the prefix would put capitals into that name, and I do not know that the build keeps them. A separate lower-case prefix avoids the question: the 64 MiB tree is `mib64`, and its package path ends in `com.calderim.mib64_1.0.0_x86_64.zol`.

Take two concrete sizes. For 10000 in the first series, the present lines make `files10000` with ten directories of a thousand files and print a row in `files`; the new lines do exactly the same. For 64 in the second series, there is no counterpart today. The new lines make `mib64` with `f0.txt` to `f63.txt` in one directory, 32 of them random. If the build's median were 200 ms at 16 MiB and 800 ms at 64 MiB, the second row would read 12500.00 us/MiB and `x4.0 for x4`, which is linear growth.

The failure path deserves attention as well. Today, when a tree cannot be made, `main` prints a message and returns 1 on the spot, skipping the `ClearAppendOnly` call on the audit log. By then the earlier builds and installs have probably written that log, and its append-only flag has to be cleared before the work directory can be removed. An early return can therefore leave a temporary directory behind. Larger trees make a full disk more likely, so I do not want to carry this into the new function.

`RunGrowth` instead returns its failure count plus one when a tree cannot be made. That ends the one series, and `main` goes on to the next and then to `ClearAppendOnly`. The exit status is still 1, because the total is no longer zero. The message keeps its form, with the unit printed from the struct, so a failure in the existing series still reads `making the tree of 10000 files failed`.

The tree must still be made in a child process, because a forked child starts with its parent's memory peak and the contenders' own peaks would be hidden behind it. `MakeScaleTree` therefore keeps the fork that `MakeSmallTree` has, and building 1 MiB strings happens only there. The previous series' medians must not leak into the next one either. `prev` and `prev_size` are local to `RunGrowth`, so the 16 MiB row prints no ratio rather than a meaningless one against 100000 files.

The benchmark takes longer and needs more disk, since the largest new tree holds 256 MiB and its archive, package and unpacked copy sit beside it for a while. Each tree is removed after its rows, as now, while the archives and packages stay in the work directory, also as now. A run with `BENCH_RUNS=1` is the check I would make: two growth headings, twelve rows each, ratios from the second size on, and exit status 0. Making the destination too small for the 256 MiB tree should give the message, status 1 and no directory left under `TMPDIR`.

@@ -6,7 +6,8 @@
 // ones, large random ones, nested directories and links to files. Each series
 // is BENCH_RUNS runs (default 5), the contenders taken in turn. Then both
 // again, with their peers, over trees of 1,000, 10,000 and 100,000 small
-// files, with how each cost grows (BENCH_RUNS runs, default 3).
+// files, and over trees of 16, 64 and 256 MiB in files of 1 MiB, with how
+// each cost grows (BENCH_RUNS runs, default 3).
 //
 //   build_dir_bench [ZOL_BIN] [WORK_DIR] [MIB]     (an empty WORK_DIR: a new one)
 //
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,9 +119,21 @@
   return {files, bytes};
 }
 
-// A tree of `files` small text files (about 1 KiB each), a thousand to a
-// directory, and bin/tool; in a child, for the reason main gives.
-bool MakeSmallTree(const std::string& root, int files) {
+// One way for a tree to grow: by the number of its small files, or by the MiB
+// it holds in files of 1 MiB. Its size is its number of files either way.
+struct Growth {
+  const char* files;   // what the heading says of the files
+  const char* prefix;  // starts the name of each tree and its package; lower case
+  const char* units;   // this and `unit` as bench::PrintScaleRow takes them
+  const char* unit;
+  bool large;  // files of 1 MiB, not of about 1 KiB
+  std::vector<int> sizes;
+};
+
+// A tree of `files` files, a thousand to a directory, and bin/tool; in a
+// child, for the reason main gives. The files are small text ones (about 1 KiB
+// each) or, when `large`, of 1 MiB, every other one random.
+bool MakeScaleTree(const std::string& root, int files, bool large) {
   std::fflush(stdout);
   pid_t gen = ::fork();
   if (gen == 0) {
@@ -127,13 +141,65 @@
     for (int i = 0; i < files; ++i) {
       const std::string dir = root + "/share/d" + std::to_string(i / 1000);
       if (i % 1000 == 0) (void)util::MkdirAll(dir, 0755);
-      if (!WriteAll(dir + "/f" + std::to_string(i) + ".txt", Text(rng, 512 + rng.Next() % 1024))) ::_exit(1);
+      std::string data;
+      if (!large) {
+        data = Text(rng, 512 + rng.Next() % 1024);
+      } else {
+        data = i % 2 == 0 ? Text(rng, 1u << 20) : Random(rng, 1u << 20);
+      }
+      if (!WriteAll(dir + "/f" + std::to_string(i) + ".txt", data)) ::_exit(1);
     }
     (void)util::MkdirAll(root + "/bin", 0755);
     ::_exit(WriteAll(root + "/bin/tool", "#!/bin/sh\n") ? 0 : 1);
   }
   int status = 0;
   return gen > 0 && ::waitpid(gen, &status, 0) == gen && status == 0;
+}
+
+// Build and install of trees growing along `g`, beside their peers; `fresh`
+// runs before each extraction into `unpack` and each install. Returns how many
+// runs failed; a tree that cannot be made counts as one more and ends this
+// growth, so that the caller still gets to clean up.
+int RunGrowth(const Growth& g, const std::string& zol, const std::string& work, const std::vector<std::string>& env,
+              const std::string& unpack, const std::function<void()>& fresh) {
+  const int runs = bench::Runs(3);
+  std::printf("== build and install as the tree grows (%s): %d runs each\n", g.files, runs);
+  bench::PrintLoad();
+  const std::vector<std::string> labels = {"tar -cf - | pigz", "zol-cli build --from-dir",
+                                           "tar -xzf + sha256sum + sync", "zol-cli install"};
+  std::vector<bench::Series> prev(labels.size());
+  long prev_size = 0;
+  int failures = 0;
+  for (int size : g.sizes) {
+    const std::string name = g.prefix + std::to_string(size);
+    const std::string tree = work + "/" + name;
+    (void)util::RemoveAll(tree);
+    if (!MakeScaleTree(tree, size, g.large)) {
+      std::fprintf(stderr, "making the tree of %d %s failed\n", size, g.units);
+      return failures + 1;
+    }
+    (void)bench::Run(bench::Shell("tar -cf /dev/null -C '" + tree + "' ."));
+    ::sync();
+    const std::string pkg = work + "/dist/com.calderim." + name + "_1.0.0_x86_64.zol";
+    util::Command build = bench::Zol(
+        zol, {"build", "--from-dir", tree, "--command", "/app/bin/tool", "--arch", "x86_64", "--output", work + "/dist"},
+        env);
+    util::Command pigz = bench::Shell("tar -cf - -C '" + tree + "' . | pigz > '" + work + "/" + name + ".tar.gz'");
+    std::vector<bench::Series> built = bench::Interleave({pigz, build}, runs);
+    util::Command install = bench::Zol(zol, {"install", pkg}, env);
+    util::Command extract =
+        bench::Shell("tar -xzf '" + pkg + "' -C '" + unpack + "' && sha256sum '" + pkg + "' && sync");
+    std::vector<bench::Series> installed = bench::Interleave({extract, install}, runs, fresh);
+    const std::vector<bench::Series*> now = {&built[0], &built[1], &installed[0], &installed[1]};
+    for (size_t k = 0; k < labels.size(); ++k) {
+      bench::PrintScaleRow(labels[k], size, g.units, g.unit, *now[k], prev_size > 0 ? &prev[k] : nullptr, prev_size);
+      failures += now[k]->failures;
+      prev[k] = *now[k];
+    }
+    prev_size = size;
+    (void)util::RemoveAll(tree);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -216,44 +282,13 @@
 
   int failures = t.failures + z.failures + p.failures + x.failures + xs.failures + i.failures;
 
-  // How build and install grow with the number of files, beside their peers.
-  const int scale_runs = bench::Runs(3);
-  std::printf("== build and install as the tree grows (files of about 1 KiB): %d runs each\n", scale_runs);
-  bench::PrintLoad();
-  std::vector<std::string> labels = {"tar -cf - | pigz", "zol-cli build --from-dir", "tar -xzf + sha256sum + sync",
-                                     "zol-cli install"};
-  std::vector<bench::Series> prev(labels.size());
-  long prev_files = 0;
-  for (int files : {1000, 10000, 100000}) {
-    const std::string name = "files" + std::to_string(files);
-    const std::string tree = work + "/" + name;
-    (void)util::RemoveAll(tree);
-    if (!MakeSmallTree(tree, files)) {
-      std::fprintf(stderr, "making the tree of %d files failed\n", files);
-      return 1;
-    }
-    (void)bench::Run(bench::Shell("tar -cf /dev/null -C '" + tree + "' ."));
-    ::sync();
-    const std::string small_pkg = work + "/dist/com.calderim." + name + "_1.0.0_x86_64.zol";
-    util::Command small_build = bench::Zol(
-        zol, {"build", "--from-dir", tree, "--command", "/app/bin/tool", "--arch", "x86_64", "--output", work + "/dist"},
-        env);
-    util::Command small_pigz =
-        bench::Shell("tar -cf - -C '" + tree + "' . | pigz > '" + work + "/" + name + ".tar.gz'");
-    std::vector<bench::Series> built = bench::Interleave({small_pigz, small_build}, scale_runs);
-    util::Command small_install = bench::Zol(zol, {"install", small_pkg}, env);
-    util::Command small_extract = bench::Shell("tar -xzf '" + small_pkg + "' -C '" + unpack + "' && sha256sum '" +
-                                               small_pkg + "' && sync");
-    std::vector<bench::Series> installed = bench::Interleave({small_extract, small_install}, scale_runs, fresh);
-    const std::vector<bench::Series*> now = {&built[0], &built[1], &installed[0], &installed[1]};
-    for (size_t k = 0; k < labels.size(); ++k) {
-      bench::PrintScaleRow(labels[k], files, "files", "file", *now[k], prev_files > 0 ? &prev[k] : nullptr, prev_files);
-      failures += now[k]->failures;
-      prev[k] = *now[k];
-    }
-    prev_files = files;
-    (void)util::RemoveAll(tree);
-  }
+  // How build and install grow, beside their peers: with the number of files,
+  // then with the bytes held in a few of them.
+  const std::vector<Growth> growths = {
+      {"files of about 1 KiB", "files", "files", "file", false, {1000, 10000, 100000}},
+      {"files of 1 MiB", "mib", "MiB", "MiB", true, {16, 64, 256}},
+  };
+  for (const Growth& g : growths) failures += RunGrowth(g, zol, work, env, unpack, fresh);
 
   bench::ClearAppendOnly(work + "/audit/audit.log");
   return failures == 0 ? 0 : 1;
